The full check reads a volume's extended attribute blocks one at a time and never announces them to the drive. On a cold disk with many such blocks, each read waits in turn. Have them requested ahead of the reads, with the check's findings unchanged.

CheckAttributeBlocks steps through the set bits of attributeBlocks in ascending order, calls ReadBlock for one block, verifies it and only then looks for the next. The drive learns of a block only when the check already needs it. Attribute blocks usually lie apart from one another among file data, so the drive's own sequential read-ahead probably helps little. The map already names all of them before the first read, so the information needed to request them early is there. AHEAD_BYTES shows that the bitmaps and inode tables are already requested ahead of their walk, while this loop has nothing comparable.

I use WalkAhead with the rank of an attribute block as its item number, and the number of set bits as its item count. A SetBitWalk over the same map supplies the block numbers. This fits if WalkAhead asks for every rank exactly once and in ascending order, which I expect from its role but should confirm. Requesting the whole map at once would be simpler, but it could queue far more scattered requests than the disk or the page cache handles well. AHEAD_BYTES is also a poor window here: with 4096-byte blocks it comes to 2048 blocks, and with 1024-byte blocks to 8192, most of them separate requests. A fixed window of 256 blocks keeps the number of outstanding requests modest.

Take attribute blocks 500, 501 and 9000. At present the loop makes three ReadBlock calls with no earlier hint. With the change, all three numbers are handed over at rank 0, before block 500 is read, and the same three ReadBlock calls follow in the same order. Blocks 500 and 501 should go out as one run and 9000 as another. With no attribute blocks, the loop body does not run, so nothing is requested.

SetBitWalk needs a map that stays unchanged, and this loop only reads attributeBlocks. The magic and count comparisons still act on the data from ReadBlock, so a bad block still raises ErrAttributeListCorrupted at the same point. A test should use a disk that records read-ahead requests and reads, with more than 256 attribute blocks. It should pin down that every block is requested before it is read, that none is requested twice by this loop, and that a corrupted header still fails the check.

@@ -21,6 +21,9 @@
 // How far the reads of the bitmaps and of the inode tables are asked for ahead of the
 // walk: enough for the disk to stream, little beside the page cache.
 constexpr uint32_t AHEAD_BYTES = 8u << 20;
+// The same for the attribute blocks, counted in blocks: they lie scattered among the
+// data, so that most of them are a request of their own to the disk.
+constexpr uint32_t ATTRIBUTE_AHEAD_BLOCKS = 256;
 
 bool AllZero(const uint8_t* bytes, size_t n)
 {
@@ -743,9 +746,18 @@
 {
     SectorBuffer buffer(sectorsPerBlock, sectorSize);
     Bitmap claims(blockSize);
+    // The blocks are read one at a time, so they are asked for ahead of the loop:
+    // `upcoming` runs before it through the same map, which does not change here.
+    WalkAhead ahead(drive, startSector, sectorsPerBlock, attributeBlocks.CountSet(0, blockCount),
+                    ATTRIBUTE_AHEAD_BLOCKS);
+    SetBitWalk upcoming(attributeBlocks);
+    uint32_t rank = 0;
     for (int64_t a = attributeBlocks.FindNthSet(0, 0); a >= 0;
          a = attributeBlocks.FindNthSet(static_cast<uint32_t>(a) + 1, 0)) {
         const uint8_t* p = buffer.data();
+        ahead.Before(rank++, [&](uint32_t, std::vector<uint32_t>& wanted) {
+            wanted.push_back(static_cast<uint32_t>(upcoming.Next()));
+        });
         ReadBlock(static_cast<uint32_t>(a), buffer.data());
         if (Get32(p, 0) != EA_MAGIC || Get32(p, 8) != 1)
             throw Error(ErrAttributeListCorrupted);
